The auto focus confidence tests can pass for the wrong reason. The grid bar test ignores whether the lamella scenario started, and it checks that the focus stayed put only in the view handed back. The reliability table never tries a search that saw two tops. The cases for a second top pass with thresholds far from the documented 2 % and 80 %, and each is read in one direction. The single-top search is not checked for where it landed. Make these tests fail when what they describe breaks, and keep every present check.

The first thing that is wrong here is a discarded result. `AFieldWithoutDetailIsReported` calls `bare.training_start(ScenarioId::lamella)` and casts the outcome to void. Its comment depends on that start, because the lamella scenario is what puts the electron beam over a grid bar. `training_start` returns a `Result<StateView>` and can refuse, for instance when the id names no scenario on offer. After a refusal the test would go on with the instrument as it was created, over a different specimen, and whatever the focus then reported would have nothing to do with a bare bar.

I therefore keep the result and assert on it, printing the error text in the way the test already does for the auto focus. An `ASSERT_TRUE` is right and an `EXPECT_TRUE` is not, since nothing later in that test means anything without the scenario. The error text also points straight at the cause, where today the first symptom would probably be a wrong notice or a moved focus.

The same test says that the focus stays where it was, but it compares `before` only with the state inside the returned outcome. That is the view the operation hands back, while the trainee goes on working with the instrument. I add a second comparison with a fresh `snapshot(bare.now())`. It has to come before the following `SetBeam`, so that no other operation lies between the focus and the check. Exact equality is still fair, because a focus that is unsure of its peak returns an update that sets nothing.

`TheRuleOnTheMetricAlone` builds every `FocusSearch` from three values, so `two_peaks` always keeps its default of false. The table thus covers only half of the rule: the header says that a search with two tops is not reliable either. The search with two tops further down does reach that half, but only through a whole `focus_search`, so the rule is tried there only on the one peak and floor which that search gives. I give the table a column for the flag and repeat three trusted rows with it set. A peak of 400 over a floor of 100 is reliable with one top and must be unreliable with two. The same holds for 126 over 100 and for 1 over 0.

I leave out a peak of exactly 125 over 100. The header describes the line as a peak standing less than `kFocusPeakMargin` above the floor, and the existing 124 and 126 already bracket it closely. A case on the line itself would pin a rounding decision that nobody has asked for.

The cases for `two_peaks` are looser than they look. In "second top on the left" the metric rises from 8.99 to 9.46, about 5.2 % of the dip, and that top is about 97 % of the greatest, 9.79. The "ripple" case rises by about 0.5 %, and "low bump" has its second top at about 64 % of the greatest. Between them these cases would accept a rise threshold of 1 % or 4 %, and a height threshold of 70 % or 90 %, although the header promises 2 % and 80 %.

I add two pairs that sit close to those lines. With a greatest value of 10 and a dip of 9, a second top at 9.15 is a rise of about 1.7 % and must not count, while 9.25 is about 2.8 % and must. With a dip of 6 the rise is large either way, so only the height decides: 7.9 is 79 % of the greatest and must not count, and 8.1 is 81 % and must. In all four the greatest value is inside the list and the second top falls away after it, so no case depends on how the ends of a pass are treated.

Direction is the other gap in that table. The low bump lies only to the right of its greatest value, so a height check missing on the left side would go unnoticed. The header defines the property on either side of the greatest, which means that reversing the metrics cannot change the answer. I run every case a second time mirrored, with the same expectation and a failure message that says so. Writing out mirrored copies by hand would double the table and invite typing mistakes. The empty list and the list of NaN values mirror harmlessly.

The last weakness is the search over a single top. Today it asks only whether `focus_reliable` says yes. A search that recorded the right peak and floor but returned its starting distance would pass. I keep the `FocusSearch`, check that it reports no second top, and require its working distance to be within 1 µm of the top at 0.00405 m. The final golden-section search of 12 iterations narrows its bracket to roughly 0.3 % of its width, so a correct search should land well inside that tolerance.

I also want the two reasons for doubt kept apart, so I make the height of the single top a parameter and run a low one. With a height of 8 the metric rises from 1 to about 9 and is trusted. With a height of 0.1 it cannot exceed 1.1 over a floor of 1, which is under the margin of 0.25, so the search must be doubted while `two_peaks` stays false. I also check that the low peak is above the floor and that the search still lands on it, so the doubt cannot come from a search that saw only a flat metric.

No check is dropped or loosened, and every new expectation follows from the documented behaviour of the searches and the rule. I considered a rendered field with plenty of detail as a positive counterpart to the grid bar, but its outcome depends on the specimen and the state of the beam, which would first have to be checked. The synthetic metrics answer the same question without rendering and with numbers that can be worked out by hand.

@@ -23,7 +23,8 @@
     // measured a peak 0.03 % over its floor; the default field's, in the test of a focus from
     // a defocused start, is 2.9 times its floor).
     Gateway bare(State::create(monotonic_now()), testing::shipped_scenarios());
-    (void)bare.training_start(ScenarioId::lamella);
+    auto started = bare.training_start(ScenarioId::lamella);
+    ASSERT_TRUE(started.ok()) << started.error().text();
     ColumnUpdate small;
     small.horizontal_field_width = 20e-6;
     ASSERT_TRUE(bare.operate(op::SetBeam{Beam::electron, small}).ok());
@@ -35,6 +36,8 @@
               "Auto focus unreliable: not enough detail in the field of view");
     // The search's "best" value is picked out of the noise: the focus stays where it was.
     EXPECT_EQ(out.value().state().electron.working_distance, before);
+    // In the instrument too, not only in the view handed back.
+    EXPECT_EQ(bare.snapshot(bare.now()).electron.working_distance, before);
     // Only the focus reports it: other operations carry no notice.
     auto plain = bare.operate(op::SetBeam{Beam::electron, small});
     ASSERT_TRUE(plain.ok());
@@ -44,13 +47,19 @@
 TEST(AutoFocusConfidence, TheRuleOnTheMetricAlone) {
     struct Case {
         double peak, floor;
+        bool two_peaks;
         bool reliable;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Case& c : {Case{100.0, 100.0, false}, Case{124.0, 100.0, false}, Case{126.0, 100.0, true},
-                          Case{400.0, 100.0, true}, Case{1.0, 0.0, true}, Case{-inf, inf, false}}) {
-        EXPECT_EQ(focus_reliable(FocusSearch{0.004, c.peak, c.floor}), c.reliable)
-            << c.peak << " over " << c.floor;
+    for (const Case& c :
+         {Case{100.0, 100.0, false, false}, Case{124.0, 100.0, false, false},
+          Case{126.0, 100.0, false, true}, Case{400.0, 100.0, false, true},
+          Case{1.0, 0.0, false, true}, Case{-inf, inf, false, false},
+          // With a second top the same peaks are not clear ones, however high they stand.
+          Case{126.0, 100.0, true, false}, Case{400.0, 100.0, true, false},
+          Case{1.0, 0.0, true, false}}) {
+        EXPECT_EQ(focus_reliable(FocusSearch{0.004, c.peak, c.floor, c.two_peaks}), c.reliable)
+            << c.peak << " over " << c.floor << (c.two_peaks ? ", two tops" : ", one top");
     }
 }
 
@@ -69,11 +78,21 @@
         // A rise within the margin, or a second top far down the flank, is no second focus.
         {"ripple", {2.00, 2.05, 2.10, 2.08, 2.09, 2.06}, false},
         {"low bump", {1.0, 1.1, 0.6, 0.7, 0.6}, false},
+        // Close to the two lines drawn: a rise of 2 % of the dip, a top at 80 % of the greatest.
+        {"rise of 1.7 %", {8.0, 10.0, 9.0, 9.15, 8.0}, false},
+        {"rise of 2.8 %", {8.0, 10.0, 9.0, 9.25, 8.0}, true},
+        {"second top at 79 %", {5.0, 10.0, 6.0, 7.9, 5.0}, false},
+        {"second top at 81 %", {5.0, 10.0, 6.0, 8.1, 5.0}, true},
         {"flat", {1.0, 1.0, 1.0, 1.0}, false},
         {"no numbers", {std::nan(""), std::nan("")}, false},
         {"empty", {}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(two_peaks(c.metrics), c.two) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(two_peaks(c.metrics), c.two) << c.name;
+        // The second top counts on either side of the greatest: mirrored, the answer is the same.
+        const std::vector<double> mirrored(c.metrics.rbegin(), c.metrics.rend());
+        EXPECT_EQ(two_peaks(mirrored), c.two) << c.name << ", mirrored";
+    }
 
     // Through the search: a metric with two tops 100 µm apart leaves a search the rule does not
     // trust, however high the tops stand over the floor.
@@ -88,11 +107,23 @@
     EXPECT_TRUE(search.two_peaks);
     EXPECT_GT(search.peak, 5.0 * search.floor);
     EXPECT_FALSE(focus_reliable(search));
-    const auto single = [](const ColumnSettings& s) {
-        const double a = (s.working_distance - 0.00405) / 3e-5;
-        return 1.0 + 8.0 * std::exp(-a * a);
+    // One top alone: the search settles on it, and trusts it when it is high. A low one is
+    // doubted for standing too little over the floor, not for a second top.
+    const auto single = [](double height) {
+        return [height](const ColumnSettings& s) {
+            const double a = (s.working_distance - 0.00405) / 3e-5;
+            return 1.0 + height * std::exp(-a * a);
+        };
     };
-    EXPECT_TRUE(focus_reliable(focus_search(AutoContext{Beam::electron, single}, settings)));
+    const FocusSearch high = focus_search(AutoContext{Beam::electron, single(8.0)}, settings);
+    EXPECT_FALSE(high.two_peaks);
+    EXPECT_TRUE(focus_reliable(high));
+    EXPECT_NEAR(high.working_distance, 0.00405, 1e-6);
+    const FocusSearch low = focus_search(AutoContext{Beam::electron, single(0.1)}, settings);
+    EXPECT_FALSE(low.two_peaks);
+    EXPECT_GT(low.peak, low.floor);
+    EXPECT_FALSE(focus_reliable(low));
+    EXPECT_NEAR(low.working_distance, 0.00405, 1e-6);
 }
 
 }  // namespace
